The PNG tests exercise encoding and decoding in memory, but nothing checks the functions that save a picture to disk. Cover saving with and without alpha, saving over an existing file, and the I/O error for a missing folder, so that a broken save is noticed.

MismatchedSizeIsRefused calls only EncodePng and EncodePngRgba, which return the file as a string. WritePng and WritePngRgba are separate entry points in core/png.h, documented as the same encodings written through AtomicFile, and the tests do not call them. A mistake there, such as WritePngRgba passing its pixels to the encoder that ignores alpha, would go unnoticed. core/fileio.h is already included, so ReadFileBytes is at hand for looking at what lands on disk.

I compare the written file's bytes with what the matching encoder returns for the same arguments. That pins down the documented contract directly and does not repeat the encoder's own checks. After the RGBA write I also go through ReadPng, because a user gets a saved picture back by path. Both writes use one path, so the second has to replace the first completely. The sides are 6 and 5, so swapped width and height would show up.

As an example, the second pixel from Noise with a full mask is 0x9E3779B1. Written by WritePngRgba, it must read back as 0x9E3779B1. If the alpha were lost on the way, it would come back as 0xFF3779B1 and the pixel comparison would fail, whereas today that fault passes silently. For a path inside a folder that does not exist, both writers and ReadPng should throw core::IoError. I check only the type there, since the reason is the system's wording and differs between platforms.

The file goes into testing::TempDir() under a name specific to this test, and std::remove deletes it at the end, which needs the cstdio header. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches the cleanup. An exception would skip it, but the leftover file does no harm, because the next run writes over it. The missing folder case relies on AtomicFile not creating folders, which fits its promise to throw when the folder refuses the file.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 #include "core/fileio.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,6 +111,26 @@
     }
 }
 
+TEST(Png, WrittenFilesHoldTheEncodedPicture) {
+    const std::string path = testing::TempDir() + "quox_png_test_written.png";
+    const std::vector<uint32_t> pixels = Noise(6 * 5, 0xFFFFFFFFu);
+    core::WritePng(path, 6, 5, pixels);
+    EXPECT_EQ(core::ReadFileBytes(path), core::EncodePng(6, 5, pixels));
+    // The second picture replaces the first, this time with its alpha.
+    core::WritePngRgba(path, 6, 5, pixels);
+    EXPECT_EQ(core::ReadFileBytes(path), core::EncodePngRgba(6, 5, pixels));
+    EXPECT_EQ(core::ReadPng(path).pixels, pixels);
+    std::remove(path.c_str());
+}
+
+TEST(Png, MissingFolderRaisesTheIoError) {
+    const std::string path = testing::TempDir() + "quox_png_test_no_such_folder/out.png";
+    const std::vector<uint32_t> pixels = Noise(1, 0xFFFFFFFFu);
+    EXPECT_THROW(core::WritePng(path, 1, 1, pixels), core::IoError);
+    EXPECT_THROW(core::WritePngRgba(path, 1, 1, pixels), core::IoError);
+    EXPECT_THROW(core::ReadPng(path), core::IoError);
+}
+
 TEST(Png, MismatchedSizeIsRefused) {
     EXPECT_THROW(core::EncodePng(2, 2, std::vector<uint32_t>(3)), std::invalid_argument);
     EXPECT_THROW(core::EncodePngRgba(0, 0, {}), std::invalid_argument);
